The schema tests leave several promises of the schema functions unchecked. The second creation run claims to change nothing, yet it is only asserted not to fail. The rebuild test copies a single row.

Please also cover these points:

- The completeness check notices a missing table, column or index.
- Fresh tables follow their definition in column order and text size.
- A rollback by the caller undoes both creation and rebuild.
- Identifiers with digits pass, while dots and hyphens do not.

A mistake here could reach users' databases, so the tests should catch it first. The existing checks must all stay.

The weakest spot is the second call of `Schema::anlegen` in the test that widens an old `geraete` table. Its comment says the second run must succeed and change nothing, and the assertion message repeats this. The assertion itself only looks at `isValid()`, so it sees whether a statement failed. A second run that added a superfluous index without an error would pass. The message therefore promises more than the test verifies.

To check this honestly, I need the state of the schema before and after the run. SQLite keeps the text of every table and index in `sqlite_master`, so reading type, name and `sql` from there in a fixed order gives a comparable list. I prefer this to comparing `vorhandeneSpalten` for each table, because column names alone would not show a changed type or an additional index. The list is short enough to compare as a `QStringList`.

I put this into two small helpers next to the fixture. `ersteSpalte` runs a query and returns its first column as text, and `schemaStand` uses it for the listing. A failing query inside the helper reports itself through `EXPECT_TRUE`. Without that, two failed reads would give two empty lists, and the comparison would succeed for the wrong reason.

The next gap is `Schema::vollstaendig`. Its header says it is true when the database has every table, column and index of the schema, and that it only reads. That gives three kinds of gap to create on purpose. I start with an empty database, where it must return false and leave `schemaStand` unchanged. After `anlegen` it must return true. Then I open one gap at a time and let `anlegen` close it before I open the next one.

For a missing table I drop `Sprachen`. For a missing column I drop `Parameter` and create it again with only `paramid`, so the table exists but `parambez` does not. A check that only looks at table names would return true in that second case, so the test separates the two. I avoid `alter table ... drop column` because it depends on a newer SQLite version than the program may have.

For indexes I read the names from `sqlite_master` with the condition `sql is not null`. SQLite creates automatic indexes for keys, those have no SQL text, and they cannot be dropped. I drop all the remaining ones instead of picking one. Which index a single pick would hit depends on names that I do not want to fix in the test, and dropping all of them removes every lookup index of the schema. The list must not be empty, otherwise the step would prove nothing, so I assert that first.

The header also says that `anlegen` runs no transaction of its own and that the caller may hold one. `neuAufbauen` is described as working inside the caller's transaction. The existing rebuild test opens a transaction and commits it, but a commit alone does not show that the work belonged to the caller. A rollback does. If either function committed on its own, the rollback would fail or leave new tables behind, and `schemaStand` would differ from the earlier list.

For the rebuild, take a table `Geraete` with `bez varchar(25)` and the row `(7, 'alt')`. After `neuAufbauen` and a rollback, the listing must equal the one taken before, and the only `bez` value must be `alt`. For `anlegen`, the columns of `Geraete` must exist inside the transaction, which proves that something was there to undo. After the rollback the listing must be back at its starting state.

The existing rebuild test inserts only the row with key 7, so a copy that stops after the first row would go unnoticed. I add a row with key 8 whose `bez` is null. With the present lines, a rebuild that loses every row but 7 passes. With the new ones, the key list must read `7,8`, so the same fault gives `7` and fails. The reads for row 7 keep their values because they filter on `GeraeteID=7`.

In the same test I check the declared type of `bez` before the rebuild. Without this, the later expectation of 250 does not show that the width actually changed. I use `deklarierterTyp` and compare without regard to case, because the old table is written with a lowercase `varchar(25)`. I do not ask `spaltengroesse` for 25 here, because whether it reads a lowercase type is not something the header states.

`definierteGroesse` answers from the program's definition, while `spaltengroesse` answers from the database. On a fresh database the two must agree for every column, so I loop over `Schema::tabellen()` and compare them. For `Geraete` and `bez`, the existing size test already expects 250 from the database, so the definition must yield 250 as well, and a version that always returns 0 would fail. Taking the names from the definition avoids assuming anything about how this function treats case.

The same loop collects the column names and compares them with `vorhandeneSpalten` in order. The header notes that some windows read columns by position, so order matters beyond the step table. I compare with `==` inside `EXPECT_TRUE` so that the assertion does not depend on how the test library prints a list, and I print the actual list on failure. Unknown names also get a check: a missing column or table gives 0 from `definierteGroesse`, and a missing column gives an empty declared type.

For `istBezeichner`, the accepted examples are `Geraete` and `Temp_Mailing`, neither of which contains a digit. The rule allows digits after the first character, and names such as `SerienNr1` and `Sensor3bez` need that. Running every name in `kErwartet` through the function covers this with names the program really uses. On the rejecting side, `Geraete.bez` and `bez-neu` each consist of letters plus one other character, so they fail for that character alone.

I also considered asserting that the added `benachrichtigt` column is not null for the old row, since the comment there points out that `toInt()` gives 0 for a null too. Neither the header nor the present check settles whether the column has a default, so I leave it. What I can require there is that the widened database now counts as complete. The comment at the top of the tests also has to mention the new subjects, because it describes what is covered.

@@ -3,7 +3,9 @@
  * database so that every table and column in kErwartet exists, and must keep the step table's
  * column order. It must add columns to an old table without losing rows. spaltengroesse must
  * report declared text sizes, and neuAufbauen must widen a table while keeping rows and unknown
- * columns. Table names must be plain identifiers. The fixture opens a named connection with
+ * columns. vollstaendig must notice a missing table, column or index, definierteGroesse must agree
+ * with a fresh database, and a rollback by the caller must undo anlegen and neuAufbauen. Table
+ * names must be plain identifiers. The fixture opens a named connection with
  * DB_oeffnen and closes it in TearDown. anlegen and neuAufbauen return an invalid value on
  * success, so each call is asserted with isValid() false.
  */
@@ -72,6 +74,26 @@
       "briefanrede", "Wartungsdatum"}},
 };
 
+// The first column of every row of a query, as text.
+QStringList ersteSpalte(QSqlDatabase& db, const QString& sql)
+{
+    QStringList werte;
+    QSqlQuery q(db);
+    // Two failed reads would compare equal, so a failure is reported here.
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    while (q.next())
+        werte << q.value(0).toString();
+    return werte;
+}
+
+// Every table and index of the database with its SQL text, in a fixed order: equal lists mean an
+// unchanged schema.
+QStringList schemaStand(QSqlDatabase& db)
+{
+    return ersteSpalte(db, QStringLiteral("select type || ' ' || name || ' ' || coalesce(sql, '') "
+                                          "from sqlite_master order by type, name"));
+}
+
 class SchemaTest : public ::testing::Test
 {
 protected:
@@ -103,6 +125,23 @@
     }
 }
 
+TEST_F(SchemaTest, FreshTablesFollowTheirDefinition)
+{
+    ASSERT_FALSE(Schema::anlegen(db).isValid());
+    for (const Schema::Tabelle& t : Schema::tabellen()) {
+        SCOPED_TRACE(t.name.toStdString());
+        QStringList soll;
+        for (const Schema::Spalte& s : t.spalten) {
+            soll << s.name;
+            EXPECT_EQ(Schema::definierteGroesse(t.name, s.name), Schema::spaltengroesse(db, t.name, s.name))
+                << s.name.toStdString();
+        }
+        // Some windows read columns by position, so the order counts too.
+        const QStringList da = Schema::vorhandeneSpalten(db, t.name);
+        EXPECT_TRUE(da == soll) << da.join(QLatin1Char(',')).toStdString();
+    }
+}
+
 TEST_F(SchemaTest, StepTableKeepsGridColumnOrder)
 {
     // The inspection windows address the step grid by column index.
@@ -127,7 +166,9 @@
     ASSERT_TRUE(q.exec(QStringLiteral("insert into geraete values (123000001, 'SN-1')")));
     ASSERT_FALSE(Schema::anlegen(db).isValid());
     // A second run on an already complete database must succeed and change nothing.
-    ASSERT_FALSE(Schema::anlegen(db).isValid()) << "a second run changes nothing and does not fail";
+    const QStringList vorher = schemaStand(db);
+    ASSERT_FALSE(Schema::anlegen(db).isValid()) << "a second run does not fail";
+    EXPECT_TRUE(schemaStand(db) == vorher) << "a second run changes nothing";
 
     const QStringList da = Schema::vorhandeneSpalten(db, QStringLiteral("Geraete"));
     EXPECT_TRUE(da.contains(QStringLiteral("HauptreglerID"), Qt::CaseInsensitive));
@@ -136,6 +177,48 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("SN-1"));
     // The added column reads 0 for the old row; toInt() would also give 0 for a null.
     EXPECT_EQ(q.value(1).toInt(), 0);
+    EXPECT_TRUE(Schema::vollstaendig(db)) << "a widened database counts as complete";
+}
+
+TEST_F(SchemaTest, CompletenessNoticesEachKindOfGap)
+{
+    const auto ergaenzt = [this] { return !Schema::anlegen(db).isValid() && Schema::vollstaendig(db); };
+
+    const QStringList leer = schemaStand(db);
+    EXPECT_FALSE(Schema::vollstaendig(db));
+    EXPECT_TRUE(schemaStand(db) == leer) << "the check only reads";
+    ASSERT_TRUE(ergaenzt());
+
+    // A missing table.
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("drop table Sprachen")));
+    EXPECT_FALSE(Schema::vollstaendig(db));
+    ASSERT_TRUE(ergaenzt());
+
+    // A table that exists but lacks the column parambez.
+    ASSERT_TRUE(q.exec(QStringLiteral("drop table Parameter")));
+    ASSERT_TRUE(q.exec(QStringLiteral("create table Parameter (paramid integer primary key)")));
+    EXPECT_FALSE(Schema::vollstaendig(db));
+    ASSERT_TRUE(ergaenzt());
+
+    // Missing indexes. SQLite's automatic key indexes have no SQL text and cannot be dropped.
+    const QStringList indizes =
+        ersteSpalte(db, QStringLiteral("select name from sqlite_master where type='index' and sql is not null"));
+    ASSERT_FALSE(indizes.isEmpty());
+    for (const QString& name : indizes)
+        ASSERT_TRUE(q.exec(QStringLiteral("drop index \"%1\"").arg(name))) << name.toStdString();
+    EXPECT_FALSE(Schema::vollstaendig(db));
+    EXPECT_TRUE(ergaenzt());
+}
+
+TEST_F(SchemaTest, RollbackUndoesCreation)
+{
+    const QStringList vorher = schemaStand(db);
+    ASSERT_TRUE(db.transaction());
+    ASSERT_FALSE(Schema::anlegen(db).isValid());
+    EXPECT_FALSE(Schema::vorhandeneSpalten(db, QStringLiteral("Geraete")).isEmpty());
+    ASSERT_TRUE(db.rollback());
+    EXPECT_TRUE(schemaStand(db) == vorher);
 }
 
 TEST_F(SchemaTest, DeclaredSizesOfTextColumns)
@@ -147,6 +230,10 @@
     EXPECT_EQ(Schema::spaltengroesse(db, QStringLiteral("adresse"), QStringLiteral("KUNDESEIT")), 8);
     EXPECT_EQ(Schema::spaltengroesse(db, QStringLiteral("Adresse"), QStringLiteral("Bemerkungen")), 0);
     EXPECT_EQ(Schema::spaltengroesse(db, QStringLiteral("Adresse"), QStringLiteral("nix")), 0);
+    EXPECT_TRUE(Schema::deklarierterTyp(db, QStringLiteral("Adresse"), QStringLiteral("nix")).isEmpty());
+    // The definition knows neither this column nor this table.
+    EXPECT_EQ(Schema::definierteGroesse(QStringLiteral("Adresse"), QStringLiteral("nix")), 0);
+    EXPECT_EQ(Schema::definierteGroesse(QStringLiteral("Nirgends"), QStringLiteral("bez")), 0);
 }
 
 TEST_F(SchemaTest, RebuildKeepsRowsAndUnknownColumns)
@@ -157,6 +244,9 @@
     ASSERT_TRUE(q.exec(QStringLiteral(
         "create table Geraete (GeraeteID integer primary key, bez varchar(25), Altfeld text)")));
     ASSERT_TRUE(q.exec(QStringLiteral("insert into Geraete values (7, 'alt', 'behalten')")));
+    ASSERT_TRUE(q.exec(QStringLiteral("insert into Geraete values (8, null, 'auch')")));
+    const QString typ = Schema::deklarierterTyp(db, QStringLiteral("Geraete"), QStringLiteral("bez"));
+    EXPECT_EQ(typ.compare(QStringLiteral("varchar(25)"), Qt::CaseInsensitive), 0) << typ.toStdString();
     // The test wraps the rebuild in its own transaction and commits it afterwards.
     ASSERT_TRUE(db.transaction());
     ASSERT_FALSE(Schema::neuAufbauen(db, QStringLiteral("Geraete")).isValid());
@@ -169,6 +259,25 @@
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("behalten"));
     // SerienNr is added by the rebuild, so the old row has no value in it.
     EXPECT_TRUE(q.value(2).isNull());
+    // Every row is copied, not just the first one.
+    const QStringList ids = ersteSpalte(db, QStringLiteral("select GeraeteID from Geraete order by GeraeteID"));
+    EXPECT_EQ(ids.join(QLatin1Char(',')), QStringLiteral("7,8"));
+}
+
+TEST_F(SchemaTest, RollbackUndoesRebuild)
+{
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("create table Geraete (GeraeteID integer primary key, bez varchar(25))")));
+    ASSERT_TRUE(q.exec(QStringLiteral("insert into Geraete values (7, 'alt')")));
+    const QStringList vorher = schemaStand(db);
+    // The rebuild belongs to the caller's transaction, so the old table comes back with its row.
+    ASSERT_TRUE(db.transaction());
+    ASSERT_FALSE(Schema::neuAufbauen(db, QStringLiteral("Geraete")).isValid());
+    ASSERT_TRUE(db.rollback());
+
+    EXPECT_TRUE(schemaStand(db) == vorher);
+    const QStringList bez = ersteSpalte(db, QStringLiteral("select bez from Geraete"));
+    EXPECT_EQ(bez.join(QLatin1Char(',')), QStringLiteral("alt"));
 }
 
 TEST(SchemaNamen, OnlyPlainIdentifiersPass)
@@ -180,6 +289,15 @@
     EXPECT_FALSE(Schema::istBezeichner(QStringLiteral("geraete; drop table x")));
     EXPECT_FALSE(Schema::istBezeichner(QStringLiteral("1abc")));
     EXPECT_FALSE(Schema::istBezeichner(QString()));
+    // A single dot or hyphen is enough to fail.
+    EXPECT_FALSE(Schema::istBezeichner(QStringLiteral("Geraete.bez")));
+    EXPECT_FALSE(Schema::istBezeichner(QStringLiteral("bez-neu")));
+    // The names the program uses pass, among them some with digits (SerienNr1, Sensor3bez).
+    for (const auto& t : kErwartet) {
+        EXPECT_TRUE(Schema::istBezeichner(QString::fromLatin1(t.name))) << t.name;
+        for (const QString& c : t.spalten)
+            EXPECT_TRUE(Schema::istBezeichner(c)) << c.toStdString();
+    }
 }
 
 } // namespace
